When the end-to-end server cannot be brought up, the text from error() often says too little to act on. A program that exits without a message leaves a bare "add-user failed: ", a crash looks the same as a refusal or a hang, and a failure to find a free port leaves no reason at all. Please make a failed start explain itself: how the program ended or that it still ran, the system's reason when it cannot be started, and, for serving, what happened in each attempt and on which port. The existing phrases should stay recognisable.

The contract of start is that it returns false with the reason in error(). The present code keeps the first half, but the second half only when the child process happens to write something useful to its error stream. A test that fails to start its server can usually show nothing except this text, so a thin reason means that somebody has to reproduce the failure by hand.

The clearest gap is in the loop of start. The condition is port != 0 && serve_on(...), so when free_port returns 0, serve_on is skipped and nothing writes to error_. If that happens in all five attempts after a successful add_user on a fresh object, start returns false and error() is an empty string. That breaks the contract outright, and it is the one case where the child process is not involved at all.

The second gap is in add_user. One condition covers three outcomes: waitForFinished(30000) returns false, the exit status is not NormalExit, or the exit code is not 0. All three lead to the same message, which is "add-user failed: " plus the error stream. If the program exits with code 2 and writes nothing, error() is exactly "add-user failed: ". A crash without output gives the same string, and so does a program that hangs without output for 30 seconds.

serve_on has the same weakness. Its message is "the server did not listen: " plus log_, whether the server ended by itself or was still running when the 30000 ms wait gave up. These point to different faults, a refusal in one case and a slow or stuck server in the other. The state has to be read before process_.kill(), because afterwards a server that was still running would look like one that crashed. The present code already builds the message before the kill, so I keep that order and note the reason in a comment.

I want one small function in the anonymous namespace that puts the state of a QProcess into words. It checks state() first, because exitStatus() and exitCode() mean something only for a process that has finished. A process that is not in NotRunning is reported as still running when the wait ended, one without NormalExit as crashed, and any other by its exit code. A second function joins the phrase, that outcome and the error output, so add_user and serve_on word their failures alike.

With this, the silent exit with code 2 reads "add-user failed: exit code 2: no error output". If the program writes "user exists" and a newline and exits with code 1, today's text is "add-user failed: user exists" with the newline at the end, and the new text is "add-user failed: exit code 1: user exists". The old phrase still comes first and the program's words still follow, but the output is now trimmed at both ends. That matters once several reasons are put together, one after another.

The two "cannot start " messages name the program but not the cause. QProcess already holds the cause in errorString(), which separates a missing file from a missing permission or a timeout. I append it after the program path in both places. The wording comes from Qt and the platform, so a test should check that something follows the path and not compare the exact text.

For the attempts, I considered keeping only the last reason, as today, and setting a message for port 0. That is smaller, but it hides a useful pattern. A refused port in the first attempt and a hang in the next four are different from five equal refusals, and only the last one would survive. So start collects one entry per failed attempt and joins them with newlines when it gives up. An entry looks like "attempt 1, port 50123: the server did not listen: exit code 1: " followed by the server's output, and an attempt without a port reads "attempt 2: no free port was found".

The price is a longer text, because the server's output can appear up to five times. I accept that, since it is produced only on a complete failure and the ports and outcomes are what a reader needs to compare. Output from a child process may contain a percent sign followed by a digit, so the strings are filled in with the form of arg that takes all the values at once. Chained calls could replace a marker inside the output itself.

The control flow stays the same: five attempts, the same waits, the same arguments to the program, and the same true or false from start. An account that cannot be made still returns before the first attempt, so its message carries no attempt number. No signature changes, so callers compile as before. A caller that compares error() for equality would notice the new wording, though this text is probably just printed.

A test can pin down the simplest case by giving start a path that does not exist. It should return false, and error() should begin with "cannot start ", contain the path and have more text after it. A program that exits at once with a nonzero code and no output would pin down "exit code" and "no error output" for add-user. The case without a free port is hard to force on a real machine, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process and stops it again. start first makes the account
  * with one short run of the program, then tries to serve the same database on a probed port, up to
  * five times. serve_on reads the process's error stream into log_ to learn when it listens, and
- * log goes on adding to that text.
+ * log goes on adding to that text. When start fails, error tells how the program ended, and for
+ * the serving part it does so for each attempt, one after another.
  */
 #include "server_process.h"
 
@@ -18,6 +19,30 @@
     // The probe closes on return, so the port is free but not held; 0 means that none was found.
     QTcpServer probe;
     return probe.listen(QHostAddress(QHostAddress::LocalHost), 0) ? probe.serverPort() : 0;
+}
+
+// Why process could not start program, with the system's own reason.
+QString start_failure(const QString& program, const QProcess& process) {
+    return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+}
+
+// How a started process stands now: still running, crashed, or ended with an exit code.
+QString outcome(const QProcess& process) {
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What went wrong with a started process: the phrase, its outcome and what it wrote as errors.
+QString run_failure(const QString& phrase, const QProcess& process, const QByteArray& output) {
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("no error output");
+    // One call of arg for all three, so that a "%1" in the output stays as it is.
+    return QStringLiteral("%1: %2: %3").arg(phrase, outcome(process), text);
 }
 
 } // namespace
@@ -36,14 +61,23 @@
                           const QString& password) {
     if (!add_user(program, database, user, password))
         return false;
+    // One entry for each failed attempt, since they need not all fail for the same reason.
+    QStringList reasons;
     // Another program may take the free port between the probe and the server's start: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         const quint16 port = free_port();
-        if (port != 0 && serve_on(program, database, port)) {
+        if (port == 0) {
+            reasons += QStringLiteral("attempt %1: no free port was found").arg(attempt);
+            continue;
+        }
+        if (serve_on(program, database, port)) {
             port_ = port;
             return true;
         }
+        reasons += QStringLiteral("attempt %1, port %2: %3")
+                       .arg(QString::number(attempt), QString::number(port), error_);
     }
+    error_ = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -52,14 +86,14 @@
     QProcess add;
     add.start(program, {QStringLiteral("--db"), database, QStringLiteral("add-user"), user});
     if (!add.waitForStarted(20000)) {
-        error_ = QStringLiteral("cannot start ") + program;
+        error_ = start_failure(program, add);
         return false;
     }
     add.write(password.toUtf8() + '\n');
     // Ends the program's standard input after the one password line.
     add.closeWriteChannel();
     if (!add.waitForFinished(30000) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
-        error_ = QStringLiteral("add-user failed: ") + QString::fromLocal8Bit(add.readAllStandardError());
+        error_ = run_failure(QStringLiteral("add-user failed"), add, add.readAllStandardError());
         return false;
     }
     return true;
@@ -71,7 +105,7 @@
     process_.start(program,
                    {QStringLiteral("--db"), database, QStringLiteral("--port"), QString::number(port)});
     if (!process_.waitForStarted(20000)) {
-        error_ = QStringLiteral("cannot start ") + program;
+        error_ = start_failure(program, process_);
         return false;
     }
     // The wait also stops when the process has ended, so a refused port does not cost the full 30
@@ -84,7 +118,8 @@
         30000);
     if (listening && log_.contains("listening on"))
         return true;
-    error_ = QStringLiteral("the server did not listen: ") + QString::fromLocal8Bit(log_);
+    // Before the kill, after which a server that still ran would look like a crashed one.
+    error_ = run_failure(QStringLiteral("the server did not listen"), process_, log_);
     process_.kill();
     // process_ can only be started again once it has ended.
     process_.waitForFinished(5000);
